The soundable group tests leave the interplay of several voices and several groups unchecked. No test has a group with a maximum above one holding too many voices, shows that a finished voice makes room for one still playing, or updates two groups together.

Cover these cases, including how many voices one update may stop and that each group keeps its own count and its own gap. The steps that the tests share for making a group, recording voices and finishing a voice should also be stated once. A mistake in counting would cut off sounds that should keep playing. Existing checks must stay as strict as now.

Most of the tests in this area build one group and look at a rule or two. The group called "zero" has a maximum of 0, "many" has -1 and "reuse" has 1. Those values are good for isolating a rule, but they leave the combinations open. A maximum of 0 shows that voices get stopped, not that stopping ends at a limit that still lets some voices play.

From the program I know what an update is meant to do: it advances the group's clock, forgets finished voices, and stops the oldest voice when the group holds more than its maximum. That is three steps with an order, and the order matters. The present lines never put the second and third steps in competition, so a slip in their order would probably go unnoticed.

The "many" test shows this with its values. It records three voices, finishes `b`, calls `update(1.0)` and expects `a` and `c` to remain. Since the maximum is -1, nothing is ever stopped, so it makes no difference whether `b` still counts when the voices are compared with the maximum. The test proves that a free voice leaves, but not that it leaves in time.

I want a case where the timing decides the result. Take a group with a maximum of 1, an older voice recorded at clock 0 and a newer one at 0.25. The newer one finishes, and then `update(0.25)` brings the clock to 0.5. If the finished voice leaves first, one voice is held and the older keeps playing. If both were still counted, 2 would exceed 1 and the older voice, with start 0, would be stopped for no reason.

It has to be the newer voice that finishes. If the older one finished, a wrong order would pick the finished voice as the oldest, and the one left playing would look correct either way. The group's header describes the forgetting before the stopping, so I take that order as the intended one and let the test pin it down.

The second case is a real surplus. With a maximum of 2, I record one voice at clock 0, advance to 0.25 and record three more. A step of 0 stops the first voice, because its start is earlier than the clock, and leaves three. A second step of 0 stops nothing although three is still over two, since the remaining starts equal the clock. A step of 0.25 then stops `b`, and the next one stops nothing because two voices are allowed.

That sequence separates two ideas that a maximum of 0 blurs: one voice at most is stopped in each update, and stopping ends once the count equals the maximum. A version that trimmed the whole surplus at once, whatever the starts, would not stand out at the step that stops `b`, where the surplus is only one, but it would take `b` along with the first voice at the very first update, so I also check the list after that one. There, three voices must remain rather than two.

The third case needs two groups in the registry. I give "steps" a maximum of 1 and a gap of 0.125, and "bells" a maximum of 2 and a gap of 0.5, and record two voices in each. After `update_soundable_groups(0.25)`, `steps` must have stopped its first voice, while `bells` keeps both of its own. Four voices play in all, so a count shared between the groups would show up as a voice missing from `bells`.

The same setup tests the gaps. At clock 0.25, `steps` has passed its 0.125 and may play, whereas `bells` has not reached 0.5 and may not. After another 0.25 the clock is exactly 0.5 and `bells` may play. All these times are binary fractions, so the comparison at the boundary does not depend on rounding.

These cases repeat the same preparation that the present tests already spell out: add a group and look it up by the same name, start a voice and pass it to `add_voice`, or stop a voice and mix two buffers. Writing that out three more times would bury the numbers that matter. I therefore put the steps in the fixture as `add_group`, `play_in` and `finish`, and use them in the "zero", "many" and "reuse" tests too, so that there is one way of doing each.

`play_in` records the voice whatever `can_play` says. This is deliberate: the surplus case needs three starts at one clock value, and the fixture's existing comment on `play` already leaves the moment of recording to the tests. `play` therefore remains available separately, which the "reuse" test needs when it takes the freed voice again without recording it.

The helper that finishes a voice needs some care to stay as strict as the present lines. Today `ASSERT_TRUE(b->is_free())` ends the test when the voice is not free. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `add_group` returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_TRUE` and prints the group's name, so a missing group is reported before anything dereferences it.

For the contents of a group I compare whole lists through `held`, which collects the voices in the order of `entries`. The "many" test now checks the size and then two positions, and a single comparison with `{a, c}` says the same: length, members and order. In the new cases this also catches a voice that is stopped but not dropped from the group, or dropped in the wrong order. I keep explicit `is_stopped` checks beside it, because leaving the list and being stopped are different facts.

The fixture's mixer has 8 voices, and the largest new case starts four, so none of them can run out. The looping sample keeps the untouched voices playing while `finish` mixes its buffers. I do not simulate the ramp or set voice states by hand, since going through `stop` and the mixer is what makes a voice free in the program. No production code has to change, and everything the new checks expect follows from the group's described behaviour and from rules that the tests around them already rely on.

@@ -31,6 +31,34 @@
   void mix() {
     stereo_buffer b(1024);
     mixer_.mix(b.data(), 1024);
+  }
+
+  // Adds a group under the name and returns it as the registry hands it out.
+  static ref<soundable_group> add_group(const std::string& name, int max_voices, float min_gap) {
+    soundable_group::registry_add(name, max_voices, min_gap);
+    ref<soundable_group> g = soundable_group::registry_get(name);
+    EXPECT_TRUE(g.get()) << name;
+    return g;
+  }
+  // Starts a voice and records it in the group at once, whatever can_play says.
+  ref<aurex_voice> play_in(const ref<soundable_group>& g) {
+    ref<aurex_voice> v = play();
+    g->add_voice(v);
+    return v;
+  }
+  // Stops a voice and mixes until it is free, which the looping voice is after its ramp to silence.
+  void finish(const ref<aurex_voice>& v) {
+    v->stop();
+    mix();
+    mix();
+    ASSERT_TRUE(v->is_free());
+  }
+  // The voices a group holds, in the order of its entries.
+  using voices = std::vector<ref<aurex_voice>>;
+  static voices held(const ref<soundable_group>& g) {
+    voices list;
+    for (const soundable_group::entry& e : g->entries) list.push_back(e.voice);
+    return list;
   }
 
   aurex_mixer mixer_;
@@ -69,11 +97,8 @@
 // Both voices are over the maximum of 0, but only a start earlier than the clock makes a voice a
 // candidate. With a step of 0 both starts equal the clock and nothing is stopped.
 TEST_F(SoundableGroup, VoicesStartedAtTheClockAreNotStoppedByAZeroStep) {
-  soundable_group::registry_add("zero", 0, 0.0f);
-  ref<soundable_group> g = soundable_group::registry_get("zero");
-  ref<aurex_voice> a = play(), b = play();
-  g->add_voice(a);
-  g->add_voice(b);
+  ref<soundable_group> g = add_group("zero", 0, 0.0f);
+  ref<aurex_voice> a = play_in(g), b = play_in(g);
   g->update(0.0);
   EXPECT_FALSE(a->is_stopped());
   EXPECT_EQ(g->entries.size(), 2u);
@@ -86,40 +111,62 @@
   EXPECT_TRUE(g->entries.empty());
 }
 
+// A group can hold several voices over its maximum. An update stops one of them at most, and the
+// stopping ends when the maximum is reached.
+TEST_F(SoundableGroup, VoicesOverTheMaximumStopOneAFrame) {
+  ref<soundable_group> g = add_group("crowd", 2, 0.0f);
+  ref<aurex_voice> a = play_in(g);
+  g->update(0.25);
+  ref<aurex_voice> b = play_in(g), c = play_in(g), d = play_in(g);
+  // Only the first started before the clock, so a second step of 0 finds no candidate.
+  g->update(0.0);
+  EXPECT_TRUE(a->is_stopped());
+  EXPECT_EQ(held(g), (voices{b, c, d}));
+  g->update(0.0);
+  EXPECT_EQ(held(g), (voices{b, c, d}));
+  g->update(0.25);
+  EXPECT_TRUE(b->is_stopped());
+  EXPECT_EQ(held(g), (voices{c, d}));
+  // Two held, two allowed.
+  g->update(0.25);
+  EXPECT_EQ(held(g), (voices{c, d}));
+}
+
 TEST_F(SoundableGroup, FinishedVoicesLeaveAndNegativeMaximumNeverStops) {
-  soundable_group::registry_add("many", -1, 0.0f);
-  ref<soundable_group> g = soundable_group::registry_get("many");
-  ref<aurex_voice> a = play(), b = play(), c = play();
-  for (auto* v : {&a, &b, &c}) g->add_voice(*v);
+  ref<soundable_group> g = add_group("many", -1, 0.0f);
+  ref<aurex_voice> a = play_in(g), b = play_in(g), c = play_in(g);
   // An empty reference, as left by a play that got no voice, is not recorded.
   g->add_voice(ref<aurex_voice>());
   EXPECT_EQ(g->entries.size(), 3u);
-  b->stop();
-  mix();
-  mix();  // the looping voice is freed after its ramp to silence
-  ASSERT_TRUE(b->is_free());
+  ASSERT_NO_FATAL_FAILURE(finish(b));
   // Update drops the entries whose voice is free and keeps the order of the rest. With a negative
   // maximum it stops none of them.
   g->update(1.0);
-  ASSERT_EQ(g->entries.size(), 2u);
-  EXPECT_EQ(g->entries[0].voice, a);
-  EXPECT_EQ(g->entries[1].voice, c);
+  EXPECT_EQ(held(g), (voices{a, c}));
   EXPECT_FALSE(a->is_stopped());
   EXPECT_FALSE(c->is_stopped());
+}
+
+// A finished voice leaves before the group is compared with its maximum, so the older voice, still
+// playing, is not stopped on its account.
+TEST_F(SoundableGroup, FinishedVoiceMakesRoomForAnOlderOne) {
+  ref<soundable_group> g = add_group("room", 1, 0.0f);
+  ref<aurex_voice> older = play_in(g);
+  g->update(0.25);
+  ref<aurex_voice> newer = play_in(g);
+  ASSERT_NO_FATAL_FAILURE(finish(newer));
+  g->update(0.25);
+  EXPECT_FALSE(older->is_stopped());
+  EXPECT_EQ(held(g), (voices{older}));
 }
 
 // Entries hold only the voice, and whether it is free is looked at in update. Here the voice is
 // free and taken again between two updates, so the group goes on counting it although it now plays
 // another sound.
 TEST_F(SoundableGroup, ReusedVoiceStaysRecorded) {
-  soundable_group::registry_add("reuse", 1, 0.0f);
-  ref<soundable_group> g = soundable_group::registry_get("reuse");
-  ref<aurex_voice> a = play();
-  g->add_voice(a);
-  a->stop();
-  mix();
-  mix();
-  ASSERT_TRUE(a->is_free());
+  ref<soundable_group> g = add_group("reuse", 1, 0.0f);
+  ref<aurex_voice> a = play_in(g);
+  ASSERT_NO_FATAL_FAILURE(finish(a));
   ref<aurex_voice> again = play();  // the same voice, handed out to another sound
   ASSERT_EQ(again, a);
   g->update(0.1);
@@ -155,6 +202,26 @@
   EXPECT_TRUE(soundable_groups->empty());
 }
 
+// One call updates both groups by the same step, but each compares only its own voices with its
+// maximum and measures the gap from its own last start.
+TEST_F(SoundableGroup, GroupsKeepTheirOwnCountAndGap) {
+  ref<soundable_group> steps = add_group("steps", 1, 0.125f);
+  ref<soundable_group> bells = add_group("bells", 2, 0.5f);
+  ref<aurex_voice> a = play_in(steps), b = play_in(steps);
+  ref<aurex_voice> c = play_in(bells), d = play_in(bells);
+  update_soundable_groups(0.25);
+  EXPECT_EQ(steps->clock, 0.25);
+  EXPECT_EQ(bells->clock, 0.25);
+  EXPECT_TRUE(a->is_stopped());
+  EXPECT_EQ(held(steps), (voices{b}));
+  EXPECT_FALSE(c->is_stopped());
+  EXPECT_EQ(held(bells), (voices{c, d}));
+  EXPECT_TRUE(steps->can_play());
+  EXPECT_FALSE(bells->can_play());
+  update_soundable_groups(0.25);
+  EXPECT_TRUE(bells->can_play());
+}
+
 // A plain TEST, so no fixture opens the registry. Each call must then log its own line and return
 // without touching the null registry.
 TEST(SoundableGroupRegistry, RefusesWithoutARegistry) {
